Custom data is laid out as eight words per channel, 32 in total, but the flash form code does not hold the length index and word number to that layout. A length index above 8 passes the length check, although it announces more bytes than a channel's words can hold. It should be refused as a wrong custom length, before the start address is judged. Asking whether a word is in use should give no for a word number outside 1 to 32, and for a length index outside 1 to 8. Valid lengths and words must behave as before.

The length check in check_custom_data is one-sided. It refuses an index of 0 or less with "MESSAGEBOX/custom_length", which covers an empty choice, but it sets no upper bound. The layout does have one: the file's opening comment gives 32 words, eight per channel, and a length index counts how many rows of those words are used. An index of 9 therefore asks for a ninth row that does not exist.

The consequence is more than a strange number in o. The comment on the area test says that an index other than the six-byte one covers index × 4 bytes, so index 9 stands for 36 bytes per channel, while eight 32-bit words hold 32. If the form is accepted, the options promise four bytes per channel that no field supplies. What the programmer then writes there depends on the record encoder, which I would have to check, but no result can be right.

A concrete case makes this clear. Take a family whose program area runs from 0 to 0xFFFF, with index 9, start address "1000" and otherwise valid texts. Today 9 <= 0 is false, the 36 bytes from 0x1000 end at 0x1023, inside the area, and the form most likely passes with custom_length_index equal to 9. With a bound at 8, the same form returns "MESSAGEBOX/custom_length" straight away.

The order matters too. With the same area and start address "FFE0", 36 bytes end at 0x10003, so today the address test fails even though 0xFFE0 is a perfectly good start for the largest real length, whose 32 bytes end exactly at 0xFFFF. The operator would be sent to the wrong field. Since the length check already stands before the address check, tightening it in place gives the right message without reordering anything.

custom_word_in_use has the matching weakness on both arguments. It computes (word - 1) % 8 + 1 and compares the result with length_index, with no look at whether the word exists. In C++ the remainder keeps the sign of the left operand, so word 0 gives -1 + 1, which is row 0. At length index 0 the comparison 0 <= 0 is true, although the comment in that very function says that index 0 uses no word. Word 33 wraps to row 1 and counts as in use from index 1, even though there are only 32 words.

For that function I return false when either argument is outside its range, and only then compute the row. Word 0 at index 0 changes from true to false, and so does word 33 at index 1. Word 10 still lies in row 2, so it is unused at index 1 and in use from index 2, exactly as the existing example says. For word numbers 1 to 32 and indexes 1 to 8 the comparison is the same arithmetic as before.

An index above 8 deserves a deliberate answer here. Today every real word counts as in use at index 9, because the highest row is 8. The options dialog enables each word field from this function, so with the new answer such an index would leave all the fields disabled. I think that is right: it agrees with the check, which will refuse the same index, and it does not invite anyone to fill in words for a length that cannot be accepted.

Clamping the index to 8 would be the other obvious choice, but I reject it. It would silently replace the requested length with a different one, and the operator or the option keys would not learn that their value was wrong. The function already has a message key for a bad length, so refusing the form needs no new text. It also treats too large a length the same way as one that is too small.

I also do not want to rely on the dialog alone to keep the index in range. Its list of lengths probably stops at the right place, but flash_option_keys.cpp also passes a form to check_flash_form, and I have not checked what range it enforces beforehand. The check belongs where both routes meet. A second range test in front of it would do no harm, because it could only refuse the same values earlier.

The number 8 currently appears as a bare literal in several places, and a new bound would add another. I give it one name, WORDS_PER_CHANNEL, and let the range test, the row calculation and the first-word and second-word tests use it. A static_assert ties it to CUSTOM_WORDS, so that the two cannot drift into a layout with a partial channel. Small helpers for the two ranges keep the check and custom_word_in_use from disagreeing about what is valid.

The conversion of word texts keeps its behaviour. channel_first_word still tests for a remainder of 0, and the place where the six-byte entry skips the channel's second word still tests for a remainder of 1. I do not add a range refusal there, because read_custom_word_texts has no way to report an error, and the dialog calls it with the previous length index while switching lengths. Refusing there could lose typed words for no gain.

Tests should pin both edges of each range. For check_flash_form, index 8 with 32 bytes ending on the last address of the area should pass, and index 9 should return "MESSAGEBOX/custom_length" both at a roomy address and at one where 36 bytes would run past the area. For custom_word_in_use, words 0, -7 and 33 should be unused at any index, while words 1 and 32 should be in use at index 8. At indexes 0 and 9 no word should be in use.

@@ -4,7 +4,8 @@
  * every plain choice, then validates the typed texts in a fixed order, storing each parsed value
  * only after it reads and returning the first failing check's message key. The custom-data helpers
  * share one layout: 32 words, eight per channel, where a six-byte entry spreads one field over a
- * channel's first two words.
+ * channel's first two words. A length index counts the rows of words in use, so only 1 to 8 name a
+ * length, and a word number outside 1 to 32 names no word.
  */
 #include "options/flash_form.h"
 
@@ -12,6 +13,28 @@
 #include "options/option_fields.h"
 
 namespace {
+
+// The custom-data words of one channel, one per row; the channels follow each other in the array.
+constexpr int WORDS_PER_CHANNEL = 8;
+static_assert(CUSTOM_WORDS % WORDS_PER_CHANNEL == 0, "the channels share the custom-data words evenly");
+
+// Whether a length index names a length that the words of a channel can fill: 1 to 8 rows.
+bool valid_length_index(int length_index)
+{
+    return length_index >= 1 && length_index <= WORDS_PER_CHANNEL;
+}
+
+// Whether a word number names one of the 32 words; they are counted from 1.
+bool valid_word_number(int word)
+{
+    return word >= 1 && word <= CUSTOM_WORDS;
+}
+
+// The row (1..8) of a valid word number. Example: words 2, 10, 18 and 26 lie in row 2.
+int word_row(int word)
+{
+    return (word - 1) % WORDS_PER_CHANNEL + 1;
+}
 
 // Runs before any check, so even a rejected form leaves these choices in o; texts and values read
 // only under a condition are left to the checks.
@@ -53,11 +76,14 @@
 {
     o.custom_data_area = form.custom_data_area;
     o.custom_length_index = form.custom_length_index;
-    // Custom data switched on with no bytes would tell the programmer to write nothing.
-    if (o.custom_length_index <= 0)
+    // Custom data switched on with no bytes would tell the programmer to write nothing, and a length
+    // beyond the channel's words would announce bytes that no field supplies. Example: index 9
+    // stands for 36 bytes, but the eight words of a channel hold 32. The test comes before the
+    // address, so that such a length is not reported as a wrong start address.
+    if (!valid_length_index(o.custom_length_index))
         return "MESSAGEBOX/custom_length";
     // The area test takes the byte count, not the index: index 1 on a six-byte family covers 6
-    // bytes, any other index covers index × 4.
+    // bytes, any other index covers index × 4, which is at most 32 here.
     if (!parse_hex32(form.custom_address, o.custom_address) ||
         !custom_address_in_area(family, o.custom_data_area, o.custom_address,
                                 custom_length_code(family, o.custom_length_index)))
@@ -127,9 +153,14 @@
 
 bool custom_word_in_use(int word, int length_index)
 {
+    // The ranges are tested before the row is computed: % keeps the sign of a negative operand, so
+    // word 0 would get row 0 and count as in use even at index 0, and word 33 would pass for row 1.
+    // An index that check_custom_data refuses uses no word either.
+    if (!valid_word_number(word) || !valid_length_index(length_index))
+        return false;
     // Example: word 10 is row (9 % 8) + 1 = 2, so it is in use from length index 2; word 9 is row
-    // 1, in use from index 1; index 0 uses no word.
-    return (word - 1) % 8 + 1 <= length_index;
+    // 1, in use from index 1.
+    return word_row(word) <= length_index;
 }
 
 namespace {
@@ -142,7 +173,13 @@
 // The first word of each channel: the field that holds the six-byte entry.
 bool channel_first_word(std::size_t i)
 {
-    return i % 8 == 0;
+    return i % WORDS_PER_CHANNEL == 0;
+}
+
+// The second word of each channel: it keeps the high half of the six-byte entry.
+bool channel_second_word(std::size_t i)
+{
+    return i % WORDS_PER_CHANNEL == 1;
 }
 
 } // namespace
@@ -170,7 +207,7 @@
     const bool six = six_byte_entry(family, length_index);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The entry owns the channel's second word; its own field is not shown in use.
-        if (six && i % 8 == 1)
+        if (six && channel_second_word(i))
             continue;
         std::uint64_t v = 0;
         const bool entry = six && channel_first_word(i);
